When the web engine process behind the preview page ends, through a crash or a kill, the control takes no notice. The movie stops with no MovieFailed, and later movies go to a page that is no longer running. A process that ends should count as a failure of the movie playing in it, with a message saying how it ended, and the page should come back so that the next Play works. A movie still waiting for the page should be kept unless its failure is already reported. Repeated endings with no movie handed over must not cause endless reloading.

The preview page does not run inside our own process. QWebEnginePage hosts it in a separate renderer process, and that process can crash on a bad movie or be killed by the system when memory runs short. Qt announces this through the renderProcessTerminated signal. Where EnsureView sets up the page, the only page signal connected is loadFinished, and its handler acts only when ok is false. The end of a process that had already loaded the page therefore has nobody listening for it.

The consequence goes further than one lost movie. StartPending ends in page_->runJavaScript(call), which assumes a live page on the other side. Once the renderer is gone, that call has no script to reach, so no bridge event answers it. The pageReady_ flag probably stays true as well, because nothing in the page setup resets it. Every later Play would then take the same dead path until the control is created again.

Take a movie at http://127.0.0.1/a.swf that is playing when its renderer is killed. Under the present lines the signal fires unheard, and MovieFailed is not emitted on account of it. If the user then picks b.swf, the call to zephyrineBridge.play goes to the dead page and again nothing is reported. Under the new lines the first event produces "The Flash player stopped while playing http://127.0.0.1/a.swf: its process was killed, perhaps for lack of memory (exit code N).", where N is whatever Qt passes. The page is then loaded again, and b.swf can play once it is up.

I connect the signal right beside loadFinished, since both tell us about the health of the same page. The handler first sets pageReady_ to false, so a Play arriving before the page is back waits instead of talking to a dead renderer. It then separates two situations by looking at serial_ and pending_. A nonzero serial_ with pending_ false means the current movie has already left the waiting state, so its failure goes to ReportFailure.

If pending_ is still true, the movie never reached the player, and blaming it would be wrong. I leave it waiting, and the reloaded page should collect it when it announces itself, as the first load probably does. I do not hand a movie that was already playing to the new page. If that movie caused the crash, replaying it would only bring the process down again, and the user has just been told that it failed. Choosing it again stays the user's decision.

The reload must not happen inside the signal handler, because the engine is still dealing with the loss of the process at that point. The file already defers the first load with QTimer::singleShot and page_ as context, and I use the same form. Having page_ as the context also means that a control destroyed in between takes the timer's callback with it. I schedule the reload before calling ReportFailure, so a MovieFailed listener that starts another movie at once finds the recovery already arranged.

There is a subtle interaction with loadFinished. When the process dies in the middle of a load, Qt may also deliver loadFinished(false), and I do not want to depend on which signal comes first. That handler calls PageFailed, which records a lasting reason in pageFailure_. The deferred callback therefore clears pageFailure_ just before loading, because the old reason belongs to the old page. A page that really cannot play will find that out again by itself.

In that same sequence the waiting movie may already have been reported as failed through PageFailed. Playing it after all would contradict the message the user has just read. The callback therefore drops pending_ when reportedSerial_ equals serial_. If a newer Play has come in meanwhile and has not been reported, the two numbers differ and the newer movie is kept.

Reloading without a limit would be dangerous. A renderer that dies on every load, or each time the warm-up movie runs, would be started again forever and would burn processor time behind an empty pane. I allow kMaxPageRestarts, which is three, and keep the count in TFlashPage because it describes the page. If the process ends on every load from the start, the first three endings each lead to a reload, and the fourth goes to PageFailed with "The Flash player could not be kept running" and the reason.

The harder question is when to forget earlier restarts. A plain lifetime limit would disable the preview after a few bad movies spread over a long session. Resetting on the page's readiness would let the warm-up loop run forever, since a page can become ready and then die in the warm-up. Handing over a movie is the right point, because it follows from a Play and cannot repeat on its own. StartPending therefore calls MovieHandedOver next to the script call, and a run of crashing movies still gets a fresh page each time.

I considered throwing away the view and the profile and building them again on the next Play. That would discard the scheme handler with its settings, and View() would hand out a different pointer after a crash. Loading the page into the existing QWebEnginePage keeps those objects and is much less work. It also lets the page come up while the user is still reading the error, so the next movie waits less.

The message needs to say something useful, so TerminationText turns the four termination statuses into a short clause. A crash and an abnormal end both carry the exit code, a kill also mentions memory as a possible cause, and a normal end has no number to explain. Even a normal end leaves us without a page, so the handler treats it like the others. The same clause is written with qWarning, which leaves a trace when there is no movie to report.

Destruction needs a little care, because deleting view_ takes the page with it and ends its process on purpose. The destructor therefore disconnects renderProcessTerminated first when page_ exists, so an intended end cannot turn into a MovieFailed from a control that is going away. Callers will notice two things: MovieFailed can now arrive after the first frame was drawn, and WarmedUp may come a second time if an idle, warmed page has to be loaded again.

A test can play a small valid movie, wait for FirstFrameDrawn, kill the process given by View()->page()->renderProcessPid() and expect exactly one MovieFailed naming the movie. It should then call Play again on the same control and expect FirstFrameDrawn, which pins the recovery as well as the report. A second case should kill the process while a movie waits and accept either a first frame or one failure, but not both. Repeated kills without any Play should stop producing new processes after the third reload.

@@ -43,6 +43,25 @@
 constexpr const char* kPageUrl = "zephyrine-flash://player/index.html";
 constexpr const char* kFetchErrorType = "application/x-zephyrine-fetch-error";
 constexpr const char* kBridgePrefix = "BRIDGE:";
+// How often the page is loaded again after its process ended, counted from the last movie
+// handed over.
+constexpr int kMaxPageRestarts = 3;
+
+// How the process the page runs in came to its end, as a part of a sentence.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QString("its process ended with exit code %1").arg(exitCode);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QString("its process crashed (exit code %1)").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QString("its process was killed, perhaps for lack of memory (exit code %1)")
+                .arg(exitCode);
+    }
+    return "its process ended";
+}
 
 bool IsSwf(const QByteArray& head) {
     return head.startsWith("FWS") || head.startsWith("CWS") || head.startsWith("ZWS");
@@ -270,6 +289,18 @@
                std::function<void(const QString&)> onBridge)
         : QWebEnginePage(profile, parent), onBridge_(std::move(onBridge)) {}
 
+    // Asked when the page's process has ended: whether the page is to be loaded again. There is
+    // a limit, since a page that brings its process down while it loads or warms up would
+    // otherwise be loaded for ever.
+    bool TakeRestart() {
+        if (restarts_ >= kMaxPageRestarts) return false;
+        ++restarts_;
+        return true;
+    }
+
+    // The page came up and is given a movie: the restarts before it no longer count.
+    void MovieHandedOver() { restarts_ = 0; }
+
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                   const QString&) override {
@@ -281,6 +312,7 @@
 
   private:
     std::function<void(const QString&)> onBridge_;
+    int restarts_ = 0;  // since the last movie handed over
 };
 
 void TShockwaveFlash::PrepareProcess() {
@@ -333,6 +365,8 @@
 }
 
 TShockwaveFlash::~TShockwaveFlash() {
+    // The page's process ends with the page: from here on that is no failure to report.
+    if (page_) disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page must go before its profile, and the profile before the scheme handler.
     delete view_;
     delete profile_;
@@ -425,6 +459,33 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok) PageFailed("The preview page could not be loaded.");
     });
+    // The page runs in a process of its own. When that ends, the movie in it has failed, and the
+    // page is loaded again for the next one. A movie still waiting for the page goes on waiting.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString why = TerminationText(status, exitCode);
+                qWarning("Preview player: %s", qUtf8Printable(why));
+                pageReady_ = false;
+                const bool handedOver = serial_ != 0 && !pending_;
+                if (!page_->TakeRestart()) {
+                    PageFailed(
+                        QString("The Flash player could not be kept running: %1.").arg(why));
+                    return;
+                }
+                // In a turn of its own: the engine is still busy with the end of the process.
+                QTimer::singleShot(0, page_, [this] {
+                    // The end of the process may have been told as a failed load too. That was
+                    // the old page; the new one finds out for itself whether it can play.
+                    pageFailure_.clear();
+                    // A movie already reported as failed is not played after all.
+                    if (reportedSerial_ == serial_) pending_ = false;
+                    page_->load(QUrl(kPageUrl));
+                });
+                // Last, since whoever is told may hand over another movie at once.
+                if (handedOver)
+                    ReportFailure(serial_, QString("The Flash player stopped while playing %1: %2.")
+                                               .arg(movieUrl_, why));
+            });
     layout()->addWidget(view_);
     setFocusProxy(view_);
     // The start of the engine above and the load of the page each hold the UI thread for a
@@ -485,6 +546,7 @@
         QString("zephyrineBridge.play(Object.assign(%1, {options: %2}))")
             .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)),
                  OptionsJson());
+    page_->MovieHandedOver();
     page_->runJavaScript(call);
 }
 
